The popZef message target only drives the message parser in its default mode. It never turns NestedDelimiters on or ParseMessages off, and it never listens to RetrLine, so the settings used by applications that store messages as received get no fuzzing. Let the input choose these three as well. Lines heard through RetrLine must be exactly the message lines the server sent, and with ParseMessages off no parser event may arrive. Inputs that leave the unused bits of the first byte clear should keep the settings they have today. The verbose summary should also report how many lines were heard.

The target decides how popZef is set up from two input bytes. ReadChoices tests bits 1, 2, 4, 8 and 16 of flags, and Retrieve passes only APOP and MaxLineLength to the control before it calls Listen. The top three bits of flags are read but have no effect. An input with flags 0x40 therefore runs exactly like one with flags 0x00, and libFuzzer gains nothing by mutating those bits.

popZef has two more settings that concern a retrieved message directly. NestedDelimiters changes which delimiter lines close a multipart, and ParseMessages decides whether the message is parsed at all. There is also an opt-in event, RetrLine, which carries each line as received. Since the target sets none of them, the control always runs with NestedDelimiters off, ParseMessages on and RetrLine unset, whatever the input says.

RetrLine matters most to me because it allows a much stronger check than the target has for parsed messages. The correct result of parsing an arbitrary message is hard to state without writing a second parser. The correct result of RetrLine is simple: the lines the server sent, without their line ends and without the extra dot. An application that archives mail relies on exactly that, and a dropped or altered byte there would damage the stored copy.

I put the three new choices on bits 32, 64 and 128 of flags instead of reading a third byte. A third byte would shift everything read after the limit byte, so every existing input would turn into a different message. With the free bits, an input that leaves them clear decodes to the same settings as before. For that reason bit 64 is inverted: when it is clear, parseMessages is true, which is the control's default.

Choices now has nine members, eight of them bool, and a positional initializer would make it easy to swap two of them unnoticed. I name each member in ReadChoices instead. Designated initializers need C++20, which the code already requires through starts_with and ends_with on strings. The expression for maxLineLength stays the same, so a limit byte of 0xC0 still gives a limit of 4 bytes.

The expected lines come from the response that MultiLineResponse builds, not from the raw message. The message may lack a final line end, and MultiLineResponse supplies one, so splitting the message myself would mean guessing how its last line is finished. LinesOfResponse cuts at each LF, takes one CR off the end and one dot off the front, and then drops the closing dot line. It first checks that this closing line is there, so that pop_back cannot act on an empty vector.

Removing only one CR is deliberate. The contract of RetrLine says that the line end is taken off and that a CR inside the line stays. If a line arrives as "x", CR, CR, LF, the first CR belongs to its content. Stripping every trailing CR in the expected value and in the heard line would be more forgiving, but it would hide the kind of byte loss this check should catch.

Take flags 0x81 and a message made of "A: b" CR LF, an empty line, and ".x" CR CR LF. Today bit 128 is ignored, so the application hears the header and part events and nothing compares the raw lines. With the new choices, RetrLine has to deliver "A: b", then an empty line, then ".x" followed by one CR. The server sends that last line with two leading dots, so this message exercises dot-unstuffing and the CR rule together.

I compare each line when it arrives instead of collecting the lines and comparing them after the transfer. A small MaxLineLength may end the transfer halfway, and the lines heard up to that point must still be a correct beginning of the message. The comparison in the handler covers that case without a separate rule. The total is checked in RetrDone, because only a completely received message owes the application all of its lines.

The RetrLine handler also requires that RetrFirst has come and RetrDone has not. That follows from the documented position of the event and from its not being raised for TOP. When readTopFirst is set, the same response also goes out as the TOP reply. If the control passed those lines to RetrLine as well, the handler would stop at the first one, because retrFirst would still be 0.

With flags 0x40 the present code parses the message as usual. Under the new choices ParseMessages is off, and then any parser event is an error. NoteParsed puts this check in one place and is used where a header, multipart or part event is noted without an earlier check. MimeDataFirst keeps its plain Note but gets the check directly, and MimeDataNext already requires inData, which only MimeDataFirst sets.

For that rule to mean anything, the target has to listen to every parser event, and today it sets no handlers for MailHeadFirst, MailHeadDone, MimeHeadFirst and MimeHeadDone. I add all four. They also go into events, so a difference in when a header block begins or ends between the run in pieces and the run in one piece now shows up. I do not assert an order among the header events, because the contract does not spell it out for malformed headers.

NestedDelimiters gets no check of its own. Both settings promise that opened multiparts are closed, and multiPartOpen and multiPartClose are still counted in the same handlers. What the new setting adds is a path where an outer delimiter closes several nested multiparts at once, which is probably where a missing close or an unfinished data part would hide. Predicting which delimiter closes which multipart would require a reimplementation of the parser, so I leave that out.

In Retrieve the response and the expected lines are declared before the control, because the handlers hold references to them and the views in expected point into response. That way they outlive the control. RetrLine is also noted in events, so its order relative to the parser events is compared between the two runs. The seeds worth having are a message with leading dots, one with bare LF line ends, one with a CR before CR LF and one without a final line end, each with parsing on and off. The line count in the verbose summary shows whether such a seed reaches RetrLine.

@@ -10,12 +10,18 @@
 // came in pieces or all at once. With a small MaxLineLength a longer line or header field may end
 // the transfer instead, with Done -1 ("LINE TOO LONG", "HEADER FIELD TOO LONG") and without
 // deleting anything.
+//
+// The input may also turn NestedDelimiters on, turn ParseMessages off and listen to RetrLine.
+// The lines heard are then the lines the server sent, byte for byte, without their line ends
+// and the dots it put before leading dots; a transfer cut short has heard a beginning of them.
+// With ParseMessages off no header, multipart or part event comes at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Types.h"
 #include "common/Unicode.h"
@@ -33,16 +39,27 @@
     bool readTopFirst;
     bool apop;
     bool cp932Host;
+    bool nestedDelimiters;
+    bool parseMessages;
+    bool hearLines;  // listen to RetrLine
     long long maxLineLength;
 };
 
 Choices ReadChoices(FuzzInput& input) {
     const uint8_t flags = input.Byte();
     const uint8_t limit = input.Byte();
+    // A clear bit leaves the control's default, so parsing is what bit 64 turns off.
     return Choices{
-        (flags & 1) != 0,  (flags & 2) != 0,
-        (flags & 4) != 0,  (flags & 8) != 0,
-        (flags & 16) != 0, limit < 0xC0 ? 64LL << 20 : static_cast<long long>(limit - 0xBF) * 4};
+        .isText = (flags & 1) != 0,
+        .keepOnServer = (flags & 2) != 0,
+        .readTopFirst = (flags & 4) != 0,
+        .apop = (flags & 8) != 0,
+        .cp932Host = (flags & 16) != 0,
+        .nestedDelimiters = (flags & 32) != 0,
+        .parseMessages = (flags & 64) == 0,
+        .hearLines = (flags & 128) != 0,
+        .maxLineLength = limit < 0xC0 ? 64LL << 20 : static_cast<long long>(limit - 0xBF) * 4,
+    };
 }
 
 // What the application saw.
@@ -55,6 +72,7 @@
     int multiPartOpen = 0;
     int multiPartClose = 0;
     int topNext = 0;
+    size_t retrLines = 0;
     bool inData = false;
     std::string events;  // every event with its arguments, one per line
 };
@@ -64,7 +82,39 @@
     seen.events += ' ' + TextToUtf8(a) + '|' + TextToUtf8(b) + '\n';
 }
 
-void Listen(popZef& control, const Choices& choices, Observed& seen) {
+// Notes an event of the message parser; none may come while ParseMessages is off.
+void NoteParsed(Observed& seen, const Choices& choices, const char* event, const Text& a = {},
+                const Text& b = {}) {
+    ZEF_FUZZ_CHECK(choices.parseMessages);
+    Note(seen, event, a, b);
+}
+
+// The lines RetrLine owes the application for a multi-line response: each without its line
+// end (CR LF or a bare LF; any other CR belongs to the line) and without the "." that the
+// server put before a leading ".". The closing line "." is not one of them.
+std::vector<std::string_view> LinesOfResponse(std::string_view response) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = response.find('\n'); end != std::string_view::npos;
+         end = response.find('\n', start)) {
+        std::string_view line = response.substr(start, end - start);
+        start = end + 1;
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.starts_with('.')) {
+            line.remove_prefix(1);
+        }
+        lines.push_back(line);
+    }
+    ZEF_FUZZ_CHECK(!lines.empty() && lines.back().empty());
+    lines.pop_back();
+    return lines;
+}
+
+// `expected` holds the lines that RetrLine has to deliver, in order.
+void Listen(popZef& control, const Choices& choices,
+            const std::vector<std::string_view>& expected, Observed& seen) {
     control.Done = [&seen](long code, const Text& message) {
         ++seen.done;
         seen.doneCode = code;
@@ -81,30 +131,52 @@
         ++seen.retrFirst;
         Note(seen, "RetrFirst");
     };
-    control.RetrDone = [&seen, &choices](long, bool& cancelDelete) {
+    control.RetrDone = [&seen, &choices, &expected](long, bool& cancelDelete) {
+        ZEF_FUZZ_CHECK(!choices.hearLines || seen.retrLines == expected.size());
         ++seen.retrDone;
         cancelDelete = choices.keepOnServer;
         Note(seen, "RetrDone");
     };
-    control.MailHeadNext = [&seen](long, const Text& name, const Text& value) {
-        Note(seen, "MailHeadNext", name, value);
-    };
-    control.MimeHeadNext = [&seen](long, long, const Text& name, const Text& value) {
-        Note(seen, "MimeHeadNext", name, value);
-    };
-    control.MultiPartOpen = [&seen](long, long parent, const Text& type, const Text& name,
-                                    const Text&, const Text&, Text& tag) {
+    if (choices.hearLines) {
+        // Compared as they come, so that a transfer that ends early is checked as well.
+        control.RetrLine = [&seen, &expected](long, const Bytes& line) {
+            ZEF_FUZZ_CHECK(seen.retrFirst == 1 && seen.retrDone == 0);
+            ZEF_FUZZ_CHECK(seen.retrLines < expected.size());
+            ZEF_FUZZ_CHECK(line == expected[seen.retrLines]);
+            ++seen.retrLines;
+            seen.events += "RetrLine " + line + '\n';
+        };
+    }
+    control.MailHeadFirst = [&seen, &choices](long) {
+        NoteParsed(seen, choices, "MailHeadFirst");
+    };
+    control.MailHeadNext = [&seen, &choices](long, const Text& name, const Text& value) {
+        NoteParsed(seen, choices, "MailHeadNext", name, value);
+    };
+    control.MailHeadDone = [&seen, &choices](long) { NoteParsed(seen, choices, "MailHeadDone"); };
+    control.MimeHeadFirst = [&seen, &choices](long, long) {
+        NoteParsed(seen, choices, "MimeHeadFirst");
+    };
+    control.MimeHeadNext = [&seen, &choices](long, long, const Text& name, const Text& value) {
+        NoteParsed(seen, choices, "MimeHeadNext", name, value);
+    };
+    control.MimeHeadDone = [&seen, &choices](long, long) {
+        NoteParsed(seen, choices, "MimeHeadDone");
+    };
+    control.MultiPartOpen = [&seen, &choices](long, long parent, const Text& type, const Text& name,
+                                              const Text&, const Text&, Text& tag) {
         ++seen.multiPartOpen;
         tag = u"tag" + Text(1, static_cast<char16_t>(u'0' + parent % 10));
-        Note(seen, "MultiPartOpen", type, name);
-    };
-    control.MultiPartClose = [&seen](long, const Text& tag) {
+        NoteParsed(seen, choices, "MultiPartOpen", type, name);
+    };
+    control.MultiPartClose = [&seen, &choices](long, const Text& tag) {
         ++seen.multiPartClose;
-        Note(seen, "MultiPartClose", tag);
+        NoteParsed(seen, choices, "MultiPartClose", tag);
     };
     control.MimeDataFirst = [&seen, &choices](long, long, const Text& type, const Text&,
                                               const Text& charset, const Text& encoding,
                                               bool& isText) {
+        ZEF_FUZZ_CHECK(choices.parseMessages);
         ZEF_FUZZ_CHECK(!seen.inData);
         seen.inData = true;
         isText = choices.isText;
@@ -115,9 +187,9 @@
         ZEF_FUZZ_CHECK(!choices.isText || data.size() % 2 == 0);
         seen.events += "MimeDataNext " + data + '\n';
     };
-    control.MimeDataDone = [&seen](long, long) {
+    control.MimeDataDone = [&seen, &choices](long, long) {
         seen.inData = false;
-        Note(seen, "MimeDataDone");
+        NoteParsed(seen, choices, "MimeDataDone");
     };
 }
 
@@ -142,13 +214,18 @@
 // One transfer of the mailbox, the server's bytes cut into pieces as `lengths` says.
 Observed Retrieve(const Choices& choices, std::string_view message, std::string_view lengths,
                   Bytes& sent) {
+    // Declared before the control, whose handlers refer to them.
+    const Bytes response = MultiLineResponse(message);
+    const std::vector<std::string_view> expected = LinesOfResponse(response);
     ScriptedComponents scripted = MakeScriptedComponents();
     test::ScriptedWire& wire = *scripted.wire;
     popZef control(std::move(scripted.components));
     control.APOP(choices.apop);
     control.MaxLineLength(choices.maxLineLength);
+    control.NestedDelimiters(choices.nestedDelimiters);
+    control.ParseMessages(choices.parseMessages);
     Observed seen;
-    Listen(control, choices, seen);
+    Listen(control, choices, expected, seen);
 
     control.pop(u"pop.example", u"taro", u"secret", 5);
     wire.RaiseConnected();
@@ -176,9 +253,10 @@
     }
 
     if (Verbose()) {
-        std::fprintf(stderr, "Done %ld %s, %d multiparts, %d TOP lines, sent:\n%s\n", seen.doneCode,
-                     TextToUtf8(seen.doneMessage).c_str(), seen.multiPartOpen, seen.topNext,
-                     sent.c_str());
+        std::fprintf(stderr,
+                     "Done %ld %s, %d multiparts, %d TOP lines, %zu RETR lines, sent:\n%s\n",
+                     seen.doneCode, TextToUtf8(seen.doneMessage).c_str(), seen.multiPartOpen,
+                     seen.topNext, seen.retrLines, sent.c_str());
     }
     ZEF_FUZZ_CHECK(seen.done == 1);
     ZEF_FUZZ_CHECK(seen.events == whole.events);
